The code that reads a statement's shape spells out the same checks more than once. The test for a ";" token is written twice, the test for a token that can be a name is written in both `examineStatement` and `identifiersOf`, and COMMIT and ROLLBACK each list their form with and without WORK. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the classification reads as a plain list of statement forms. Results must stay exactly as they are for every text.

`examineStatement` does two jobs: it cuts the token list at the first ";" and then decides the statement's kind from what remains. Both jobs are correct today, so this is purely a question of how the rules are written down. The trouble is that several small rules about tokens have no name, and each place that needs one writes it out again from `Token::Kind` and the token text.

The semicolon rule is the clearest case. The outer loop tests for `Token::Kind::punctuation` with the text ";", and the inner loop repeats the same condition negated, with a different index. The reader has to compare the two conditions to be sure they agree. They do agree, but nothing in the code makes that certain. The kind check matters too, because a quoted ";" is another kind of token and must not end the statement, so a copy that loses this half would be a real bug.

The second repeated rule is which tokens can name something: a word or a quoted name. The EXEC branch uses it to accept a procedure name, and `identifiersOf` uses it to collect names. I know that the cursor code passes column names through `identifiersOf` when it looks up decimals, so the rule matters beyond this classification. I give both rules a predicate, `isSemicolon` and `isName`, next to `isWord`, which already plays the same role for keywords.

With `isSemicolon` in place, the nested loops can become three steps: find the first semicolon, check whether everything from there on is a semicolon, and erase from there to the end. If there is no semicolon, `std::find_if` returns `tokens.end()`, `std::all_of` over the empty range is true, so `secondStatement` is false and the erase removes nothing. No separate branch is needed for that case. Starting the check at the semicolon itself rather than one past it is harmless, since that token satisfies the predicate, and it avoids advancing an iterator that may already be at the end.

Take the text "COMMIT WORK;;". Its tokens are COMMIT, WORK and two semicolons. Today the outer loop stops at index 2, the inner loop finds only a semicolon at index 3, `secondStatement` stays false, and the list is resized to 2 tokens, which match the COMMIT WORK form. With the new lines the search stops at the same index 2, both remaining tokens are semicolons, the flag is false, and the erase leaves the same 2 tokens. The single-word form fails on them because the lengths differ, the form with WORK matches, and the kind is `commit` as before.

Now take "SELECT 1; x". The semicolon is at index 2 and the word x at index 3. The present inner loop sets `secondStatement` to true because x is no semicolon, and the new check does the same because not all tokens from index 2 on are semicolons. In both cases SELECT and 1 remain, so the kind is `query`. A text that begins with a semicolon also keeps its result: the list becomes empty, and the function returns before it looks at the first token, with the flag already set if anything else followed.

For the keyword tests I add `isAnyWord`, which takes a list of words. It serves the INSERT, UPDATE and DELETE test and also the search for DISTINCT, GROUP and the others, where the nested loop that keeps assigning `combinesRows` becomes one `std::any_of`. The assignment can be unconditional because nothing sets that member earlier in the function, and the early return for an empty list leaves the default false. The optional WORK goes into `wordAndOptionalWork`, which asks `wordsAre` for the one-word and then the two-word form. "COMMIT TRANSACTION" still matches neither and stays `other`, as the existing comment promises.

`wordsAre` itself compares sizes and then walks a list with a hand-kept index. The `std::equal` overload that takes both end iterators does exactly this, including returning false for different lengths, and `isWord` fits directly as its predicate. The letter-case rule therefore stays where it is, in `isWord`. The only new include is `<algorithm>`.

I considered replacing the whole chain of branches with a table from word lists to `StatementKind`. It does not fit well: SELECT, SET and the change statements look only at the first word, the transaction forms need the exact list, and EXEC also has to store `procedureName`. A table would need a matching mode per row and a special case for EXEC, which is harder to read than the branches. The order of the branches therefore stays the same.

Tests should pin the places where a rewrite of this sort could slip: a text without a semicolon, a trailing run of semicolons, a leading semicolon followed by a statement, and a word after the first semicolon. COMMIT and ROLLBACK should each be checked alone, with WORK, and with some other second word. EXEC should be checked with a plain name, a quoted name, and a string literal, which must remain `other`. Finally, a quoted "GROUP" must leave `combinesRows` false while the bare word sets it. All of these hold under the present code too, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "platform/sqlif/StatementText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/os/NameCompare.h"
@@ -84,13 +85,27 @@
   return t.kind == Token::Kind::word && os::sameNameWithoutCase(t.text, word);
 }
 
+bool isAnyWord(const Token& t, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return isWord(t, w); });
+}
+
+// Words and quoted names can name something; literals and punctuation cannot.
+bool isName(const Token& t) {
+  return t.kind == Token::Kind::word || t.kind == Token::Kind::quotedName;
+}
+
+bool isSemicolon(const Token& t) {
+  return t.kind == Token::Kind::punctuation && t.text == ";";
+}
+
 // The tokens form exactly the given words.
 bool wordsAre(const std::vector<Token>& tokens, std::initializer_list<std::string_view> words) {
-  if (tokens.size() != words.size()) return false;
-  size_t i = 0;
-  for (std::string_view w : words)
-    if (!isWord(tokens[i++], w)) return false;
-  return true;
+  return std::equal(tokens.begin(), tokens.end(), words.begin(), words.end(), isWord);
+}
+
+// The tokens form exactly the given word, with or without WORK after it.
+bool wordAndOptionalWork(const std::vector<Token>& tokens, std::string_view word) {
+  return wordsAre(tokens, {word}) || wordsAre(tokens, {word, "WORK"});
 }
 
 }  // namespace
@@ -99,32 +114,26 @@
   std::vector<Token> tokens = tokenize(text);
   StatementShape shape;
   // A ";" may end the text; anything after it is a second statement.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Kind::punctuation && tokens[i].text == ";") {
-      // Example: "SELECT 1;;" is one statement, but "SELECT 1; x" has a second.
-      for (size_t j = i + 1; j < tokens.size(); ++j)
-        if (!(tokens[j].kind == Token::Kind::punctuation && tokens[j].text == ";")) shape.secondStatement = true;
-      // Dropping the rest means the kind and combinesRows come from the first statement alone.
-      tokens.resize(i);
-      break;
-    }
-  }
+  const auto end = std::find_if(tokens.begin(), tokens.end(), isSemicolon);
+  // Example: "SELECT 1;;" is one statement, but "SELECT 1; x" has a second.
+  shape.secondStatement = !std::all_of(end, tokens.end(), isSemicolon);
+  // Dropping the rest means the kind and combinesRows come from the first statement alone.
+  tokens.erase(end, tokens.end());
   if (tokens.empty()) return shape;
   const Token& first = tokens.front();
   // Only the first word decides query and change. The transaction kinds need exact word lists, so
   // "COMMIT TRANSACTION" stays other.
   if (isWord(first, "SELECT")) {
     shape.kind = StatementKind::query;
-  } else if (isWord(first, "INSERT") || isWord(first, "UPDATE") || isWord(first, "DELETE")) {
+  } else if (isAnyWord(first, {"INSERT", "UPDATE", "DELETE"})) {
     shape.kind = StatementKind::change;
   } else if (wordsAre(tokens, {"START", "TRANSACTION"})) {
     shape.kind = StatementKind::startTransaction;
-  } else if (wordsAre(tokens, {"COMMIT", "WORK"}) || wordsAre(tokens, {"COMMIT"})) {
+  } else if (wordAndOptionalWork(tokens, "COMMIT")) {
     shape.kind = StatementKind::commit;
-  } else if (wordsAre(tokens, {"ROLLBACK", "WORK"}) || wordsAre(tokens, {"ROLLBACK"})) {
+  } else if (wordAndOptionalWork(tokens, "ROLLBACK")) {
     shape.kind = StatementKind::rollback;
-  } else if (isWord(first, "EXEC") && tokens.size() == 2 &&
-             (tokens[1].kind == Token::Kind::word || tokens[1].kind == Token::Kind::quotedName)) {
+  } else if (isWord(first, "EXEC") && tokens.size() == 2 && isName(tokens[1])) {
     shape.kind = StatementKind::procedureCall;
     shape.procedureName = tokens[1].text;
   } else if (isWord(first, "SET")) {
@@ -132,9 +141,9 @@
   }
   // The words may stand anywhere. Inside quotes or literals they are other token kinds, so a
   // quoted "GROUP" does not count.
-  for (const Token& t : tokens)
-    for (std::string_view w : {"DISTINCT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"})
-      if (isWord(t, w)) shape.combinesRows = true;
+  shape.combinesRows = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+    return isAnyWord(t, {"DISTINCT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"});
+  });
   return shape;
 }
 
@@ -143,7 +152,7 @@
   // Literals are left out, so string contents never pass for names. Keywords are words and are
   // kept.
   for (Token& t : tokenize(text))
-    if (t.kind == Token::Kind::word || t.kind == Token::Kind::quotedName) names.push_back(std::move(t.text));
+    if (isName(t)) names.push_back(std::move(t.text));
   return names;
 }
 
